Reading a characteristic fails with -10 and the "is not readable" log line whenever the characteristic has another property besides Read. A battery level that can be read and also notifies is therefore refused, although the device allows the read. Such combinations are common, so hosts cannot read many ordinary values.

A characteristic with the Read property should be readable whatever other properties it has, and the read should then give the same results as for a characteristic that has Read alone. A characteristic without the Read property should still get -10 and the same log line.

The fault is in the test that guards the read. `readInto` takes the value of `CharacteristicProperties()` and compares it with `kReadOnly`, which is 2, using `!=`. The comment above the test says so openly: a characteristic with a further property gets -10 too. But the runtime defines this value as a bit set, where 2 is Read, 8 is Write, 16 is Notify and so on. Its own documentation asks callers to test single bits with `&`, and gives 18 as the example of Read plus Notify. Equality answers whether Read is the only property, while the code needs to know whether Read is among them.

Two inputs show the difference. For a characteristic with Read and Notify the property value is 18. Today 18 != 2 is true, so the call logs that the characteristic is not readable and returns -10. With a bit test, 18 & 2 is 2, which is not zero, so the refusal is skipped and the read goes ahead. For a characteristic that only notifies, the value is 16. Today 16 != 2 gives -10, and with the bit test 16 & 2 is 0, so the result is still -10. A plain 2 passes under both rules.

I considered listing the accepted combinations, for example 2, 10 and 18. That would repeat the mistake in a longer form, because Broadcast, Indicate, ExtendedProperties and the remaining bits can each appear next to Read. I also considered dropping the test and letting the device refuse the read. That would change the result for characteristics that really lack Read, which hosts now recognise by -10, and it would cost a request that cannot succeed. Masking the one bit keeps the refusal where it is justified and removes it elsewhere.

The constant's name is part of the problem. `kReadOnly` suggests an exact state of the characteristic, and comparing for equality looks natural next to such a name. I rename it to `kReadProperty` and put the mask into a small `constexpr` function, `hasReadProperty`, so that the condition reads as the question it asks. Both stay in the anonymous namespace, so no other file can depend on the old name. The property type is an alias for `uint32_t`, so the mask needs no cast.

The edge cases follow from the mask. A value of 0, meaning no properties, is refused as before. A value of 130, Read with ExtendedProperties, is now accepted. The log text and the -10 stay exactly as they are for a characteristic without Read. What a caller notices is that a combined characteristic now gets past this check, so its call can end in success or in one of the later failure codes, such as -12 for too little room, instead of always in -10.

Because the function is `constexpr`, I can fix its meaning at compile time with two `static_assert` declarations: one for sets that contain Read, alone and combined, and one for sets that do not. They cost nothing at run time, and they make a return to equality fail the build, since 10 and 18 would no longer pass.

A behavioural test should still cover the whole call. A fake characteristic with value 18 and a few bytes should give 1, the bytes in the buffer and the right count. One with value 16 should give -10 and leave both outputs untouched, which the comment on `readInto` promises for every negative code. A characteristic with value 2 belongs in the same test, to show that the case that works today keeps working.

The comments have to follow the behaviour. The one at the test becomes false, and "-10 for the properties" is too vague to tell a reader which rule applies, so both now name the Read property. I also state the rule above `readCharacteristicValue`, where someone coming from the export looks first. Whether the host documentation describes -10 in terms of Read alone still has to be checked. Writing and watching probably have property checks of their own, and those are a separate question from this read path.

@@ -9,18 +9,30 @@
 namespace {
 
 constexpr const char* kReadTag = "NATIVE:readCharacteristic";
-constexpr rt::GattCharacteristicProperties kReadOnly = 2;
+// The Read bit of a characteristic's property set. Other bits often stand beside it: 10 is Read
+// plus Write, 18 is Read plus Notify.
+constexpr rt::GattCharacteristicProperties kReadProperty = 2;
+
+// Whether the set contains Read, alone or together with other properties.
+constexpr bool hasReadProperty(rt::GattCharacteristicProperties properties) noexcept {
+    return (properties & kReadProperty) != 0;
+}
+
+static_assert(hasReadProperty(2) && hasReadProperty(10) && hasReadProperty(18) && hasReadProperty(130),
+              "further properties do not hide Read");
+static_assert(!hasReadProperty(0) && !hasReadProperty(8) && !hasReadProperty(16),
+              "other properties do not stand in for Read");
 
 // Returns 1 once both the bytes and their count are stored, or a negative code with neither output
-// touched: -10 for the properties, -12 for too little room, otherwise what
-// communicationFailureCode makes of the status.
+// touched: -10 when the characteristic lacks the Read property, -12 for too little room, otherwise
+// what communicationFailureCode makes of the status.
 int32_t readInto(const FoundCharacteristic& found, const CharacteristicRequest& request, size_t bufferSize,
                  uint8_t* buffer, size_t* receivedLength) {
     const char* characteristicText = shownText(request.characteristicUuid);
     const char* serviceText = shownText(request.serviceUuid);
-    // The whole property value is compared, not one bit of it, so a characteristic with a further
-    // property besides this one gets -10 too.
-    if (found.characteristic->CharacteristicProperties() != kReadOnly) {
+    // Only the Read bit decides: a characteristic that can also notify or be written, say, is as
+    // readable as one with no further property.
+    if (!hasReadProperty(found.characteristic->CharacteristicProperties())) {
         logf(1, kReadTag, "Characteristic {} is not readable on service {} for BLE device {:016X}", characteristicText,
              serviceText, request.address);
         return -10;
@@ -60,6 +72,8 @@
 
 }  // namespace
 
+// Reads any characteristic that has the Read property, whatever other properties it has; one
+// without it is refused with -10 before a read is requested.
 int32_t readCharacteristicValue(BleAddress address, const char* serviceUuid, const char* characteristicUuid,
                                 size_t bufferSize, uint8_t* buffer, size_t* receivedLength) noexcept {
     const CharacteristicRequest request{address,  serviceUuid,         characteristicUuid,
